The Tissot decomposition works only for Jacobians of moderate size. For a Jacobian such as diag(3e100, 2e100), the large scale factor comes back infinite and the small one 0. For diag(3e-100, 2e-100), both come back as the same wrong number, with no sign of trouble. A metric matrix of very large or very small elements passed to `DecomposeScaled` fails in a similar way. Please support Jacobians and metric matrices far from unit size, so that the choice of length unit does not matter. Results for ordinary sizes, and for NaN or infinite elements, must stay as they are.

`DecomposeMatrix` gets the scale factors from products of the matrix with its transpose. The elements of `A` are therefore squares of the Jacobian's elements, and `q` is the square root of `4 * A[0][1] * A[0][1] + d * d`, which holds their fourth powers. A double ends near 1.8e308, so the fourth power overflows once the elements pass roughly 1e77. It vanishes in the same way for elements a little below 1e-77. The result itself would be perfectly representable; only the intermediate is not.

Take `M` = diag(3e100, 2e100). `A` is diag(9e200, 4e200) and `d` is 5e200, so `d * d` overflows and `q` is infinite. Then `s1` is infinite. For `s2` the argument `trace - q` is minus infinity, and `RoundedSqrt` turns it into 0. That clamp is meant for an argument that rounds just below zero, but here it hides an overflow behind a plausible value.

The small end is worse, because nothing looks wrong. For diag(3e-100, 2e-100), `d` is 5e-200 and its square underflows to 0, so `q` is 0. Both scale factors become the square root of half the trace, about 2.55e-100, and the indicatrix turns into a circle. At 1e-200 even `A` is all zeros and both factors are 0. The determinant in the mirrored-circle branch is also a product of two elements and vanishes at that size, so the reflection would be missed there as well.

The remedy I choose is to multiply the matrix by a power of two that brings its largest element near 1, run the present algorithm on that matrix `N`, and divide `s1` and `s2` by the same power at the end. A uniform positive factor leaves the rotations and reflection signs alone, so only the two scale factors need correcting. A power of two rather than the largest element itself matters, because multiplying by it only shifts the exponent and adds no rounding to the significant digits.

Replacing the square root in `q` with `std::hypot` is the obvious smaller alternative. It would avoid the fourth powers but not the squares in `A` and `B`, so it only moves the limit to about 1e154. It could also change the last bit for ordinary Jacobians. Scaling treats the products, `q` and the determinant together and leaves the formulas as they stand.

To keep ordinary results exactly as they are, I scale only when the largest binary exponent lies outside -200 to 200. Inside that band the factor is 1, and multiplying and dividing by 1 changes no bit. The band is safe because fourth powers of its elements stay around 2^800 at most, or 2^-800 at the small end, while doubles reach 2^1023 and 2^-1022. So diag(3, -2) still gives trace 13, `q` 5, `s1` 3 and `s2` 2, with `f1` set alone.

With scaling, 3e100 has binary exponent 333, so the factor is 2^-333 and `N` is about diag(1.714, 1.143). `q` is then about 1.633, the factors of `N` are its two diagonal elements, and dividing by 2^-333 gives 3e100 and 2e100 back to within rounding. For the small example the factor is 2^331, `N` is about diag(1.312, 0.875), and the two factors come out distinct again, as 3e-100 and 2e-100.

The ends of the double range need care, because `lum::Pow2` returns 0 for -1023 and below. A largest element in the top binade would ask for exactly that, so I stop at -1022 and the element lands between 2 and 4, which is harmless. `lum::Exponent` gives -1023 for both zero and subnormals, so those get 2^1023. Zeros stay zero and subnormals become workable. I divide by the factor at the end rather than multiply by its inverse, since the inverse of 2^1023 would also come out of `Pow2` as 0.

NaN and infinities must keep their present behaviour, and tests already use a NaN element and a metric with `x` = 0, whose inverse is not finite. `lum::Exponent` reports 1024 for both kinds of value, and taking the maximum of integer exponents means a NaN cannot be lost in a comparison. In that case the factor is 1 and the arithmetic runs as it does today.

The metric in `DecomposeScaled` has a related weakness: `D.Inverse()` takes 1 over the determinant, a product of two elements. With `J` and `D` both 1e200 times the identity, the determinant is infinite, its reciprocal is 0, and the product passed on is all zeros, although the true answer is the identity. I scale `D` only when its determinant is not a normal number. Scaling whenever an element is large would ruin diag(1e200, 1e-200), whose determinant is 1 and whose inverse works today. A metric from `Metric(x)` has determinant `x` and a 1 in its corner, so the cosine of latitude that callers pass is never affected, and a singular `D` still gives non-finite values.

A test should decompose the same Jacobian multiplied by 1, 1e100, 1e-100, 1e200 and 1e-200, and expect equal angles to within rounding, equal flags, and scale factors in proportion. A mirrored circle at 1e-200 should be among the inputs, since it relies on the determinant of `N`. Another case should pass `J` and `D` of the same extreme size and expect factors near 1. If the test measures error with a norm built from squares, it has to divide by the size first, or the check itself overflows.

@@ -3,11 +3,14 @@
  * parts back together. DecomposeMatrix does the numerical work; the other decomposing functions
  * divide out the metric where they take one and repackage its result. No state is kept, so
  * rebuilding needs the same factor order and the same metric as the decomposition.
+ * Matrices of very large or very small elements are brought near unit size by a power of two
+ * before their elements are multiplied together, so the unit of length does not limit the result.
  */
 #include "boundaries/tissot/Tissot.h"
 
 #include "runtime/math/Elementary.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Tissot {
@@ -26,16 +29,45 @@
 
 Matrix22 Metric(double x) { return {x, 0, 0, 1}; }
 
+// A matrix is left unscaled while its largest binary exponent is within this of zero, up or down:
+// DecomposeMatrix forms fourth powers of the elements, and 2^800 is well inside a double's range.
+constexpr int kUnscaledExponent = 200;
+
+// The power of two that brings the largest element of m near 1, so that products of elements
+// neither overflow nor vanish. It is 1 where the elements need no help, and where one of them is
+// infinite or NaN. Multiplying by it is exact except for elements that drop below the normal
+// range, which are far under the rounding of the largest one.
+double UnitScale(const Matrix22& m) {
+    const int e = std::max({lum::Exponent(m[0][0]), lum::Exponent(m[0][1]), lum::Exponent(m[1][0]),
+                            lum::Exponent(m[1][1])});
+    if (e >= -kUnscaledExponent && e <= kUnscaledExponent) return 1;
+    if (e == 1024) return 1;  // an infinity or a NaN
+    // Pow2 gives 0 from -1023 down; stopping at -1022 leaves the top binade in [2, 4).
+    return lum::Pow2(std::max(-e, -1022));
+}
+
+// J * D^-1. The inverse divides by the determinant of D, so D is scaled where that product of
+// elements overflows or vanishes. A usable determinant leaves D alone: the elements of
+// diag(1e200, 1e-200) are extreme, but scaling would lose the smaller one.
+Matrix22 TimesInverse(const Matrix22& J, const Matrix22& D) {
+    const double k = std::isnormal(D.Determinant()) ? 1.0 : UnitScale(D);
+    return J * (D * k).Inverse() * k;
+}
+
 // A square root whose argument may have rounded just below zero: 0 then; NaN stays NaN.
 double RoundedSqrt(double v) { return lum::Sqrt(v < 0 ? 0.0 : v); }
 
 }  // namespace
 
 Decomposition DecomposeMatrix(const Matrix22& M) {
-    // Both products are symmetric with the squared scale factors as eigenvalues; the eigenvectors
-    // of A give tU and those of B give tV.
-    const Matrix22 A = M * Transposed(M);
-    const Matrix22 B = Transposed(M) * M;
+    // The work is done on N, which is M times a power of two. Both have the same angles and flags;
+    // the scale factors are divided by the power at the end.
+    const double scale = UnitScale(M);
+    const Matrix22 N = M * scale;
+    // Both products are symmetric with the squared scale factors of N as eigenvalues; the
+    // eigenvectors of A give tU and those of B give tV.
+    const Matrix22 A = N * Transposed(N);
+    const Matrix22 B = Transposed(N) * N;
     const double d = A[0][0] - A[1][1];
     const double trace = A[0][0] + A[1][1];
     Decomposition r;
@@ -44,25 +76,29 @@
     if (std::fabs(d) < limit && std::fabs(A[0][1] + A[1][0]) < limit) {
         r.tU = 0;
         // A mirrored circle (M a scaled reflection) needs the angle of its first row.
-        r.tV = M.Determinant() < 0 ? lum::Atan2(M[0][1], M[0][0]).ToScalar() : -lum::Atan2(M[1][0], M[0][0]).ToScalar();
+        r.tV = N.Determinant() < 0 ? lum::Atan2(N[0][1], N[0][0]).ToScalar() : -lum::Atan2(N[1][0], N[0][0]).ToScalar();
     } else {
         // Halving atan2 keeps each angle within a quarter turn of zero and picks the axis of the
         // larger eigenvalue, which matches s1.
         r.tV = 0.5 * lum::Atan2(B[0][1] + B[1][0], B[0][0] - B[1][1]).ToScalar();
         r.tU = 0.5 * lum::Atan2(2 * A[0][1], d).ToScalar();
     }
-    // q is the difference of the squared scale factors and trace their sum: M = diag(3, -2) has
-    // trace 13 and q 5, so s1 = 3 and s2 = 2.
+    // q is the difference of the squared scale factors of N and trace their sum: N = diag(3, -2)
+    // has trace 13 and q 5, so s1 = 3 and s2 = 2.
     const double q = lum::Sqrt(4 * A[0][1] * A[0][1] + d * d);
     r.s1 = lum::Sqrt((trace + q) * 0.5);
     r.s2 = RoundedSqrt((trace - q) * 0.5);
-    const Matrix22 P1 = M * Rotation(r.tV);
+    const Matrix22 P1 = N * Rotation(r.tV);
     const Matrix22 P2 = Rotation(r.tU) * Matrix22(r.s1, 0, 0, r.s2);
     // P1 and P2 differ only in column signs. Both diagonal elements of P2 take the sign of cos tU,
     // so one test serves both flags; diag(3, -2) sets f1 alone.
     const bool negative = P2[0][0] < 0;
     r.f0 = (P1[0][0] < 0) != negative;
     r.f1 = (P1[1][1] < 0) != negative;
+    // From the scale factors of N to those of M. Dividing is safe for every power UnitScale gives;
+    // the reciprocal of the largest one is below the range of Pow2.
+    r.s1 /= scale;
+    r.s2 /= scale;
     return r;
 }
 
@@ -80,7 +116,7 @@
 
 void DecomposeScaled(const Matrix22& J, const Matrix22& D, double& s1, double& s2, double& tU, double& tV, bool& f0,
                      bool& f1) {
-    const Decomposition r = DecomposeMatrix(J * D.Inverse());
+    const Decomposition r = DecomposeMatrix(TimesInverse(J, D));
     s1 = r.s1;
     s2 = r.s2;
     tU = r.tU;
